The find bar forgets what it searched for. Once a query or replacement is typed over, it has to be typed again, and the switches set again, which hurts most with long patterns.

Up on a field's first line should bring back earlier values, and Down on its last line should return towards what was being typed. A query counts as used when it is stepped or replaced with from the bar, or when the bar is closed from its own controls. It returns with its three switches. A replacement counts once a replace command runs. Keep the last fifty per field for the bar's lifetime, and hint at the keys in a tooltip.

The bar holds one query and one replacement at a time. Each keystroke goes straight into the model through `onTextChanged`, so typing a second query overwrites the first. The handlers behind the step buttons, the replace buttons, Return and Escape only call the controller or `closeFind`. None of them keeps what was searched for, so there is nothing to go back to.

The field alone cannot solve this. It knows its text but not which text was actually used, and live search means that it passes through many half-typed values. If I recorded every change, the query `total` would leave `t`, `to`, `tot` and so on behind it. The useful moments are the commands: a step, a replace, or leaving the bar. All of those are wired in this constructor, so the memory belongs here.

For a query I want to remember more than the text. A pattern such as `a.*b` typed with the regex switch on means something else with it off, so bringing back only the text would give a different search. `FindOptions` already groups the query with case, whole word and regex, has a defaulted equality, and comes from `options()` on the find state. I use it as the remembered value. A replacement has no such companions and stays a plain `QString`.

Both fields need the same walking logic over different value types, so I write one small template, `Recall`, with a function that reads the present value and one that writes it. It is a `QObject` because it has to filter the field's key events, and it needs no signals, so a template is fine. The two `textOf` overloads supply the text that each kind of value puts into its field.

I considered a drop-down list of recent searches. It would add another control to a crowded tool row and would need its own popup handling. Plain arrow keys need no space, and people know them from command lines. A modified arrow such as Alt+Up could collide with a shortcut defined elsewhere, so I leave every modified arrow to the field. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The fields are multi-line, so Up and Down must go on moving the caret inside longer text. I test this by moving a copy of the text cursor. If the copy can move up or down, the key belongs to the field. If it cannot, the caret is on the first or last displayed line and the history may take the key. Because the cursor works on displayed lines, a wrapped long query is treated correctly as well.

The present value becomes a draft when a walk starts, and Down past the newest entry restores it. I do not want a separate flag that each edit has to reset. The walk counts as active only while the present value equals the entry at the current position. Once the user types or flips a switch, the two differ, and the next Up takes the new value as the draft and starts from the newest entry again.

Suppose the user steps with `alpha`, then steps with `beta`, then types `gam`. With the present handlers, Up on that single line recalls nothing, and both earlier queries are gone. With the new code the entries are `alpha` and `beta`. The first Up shows `beta` and the second shows `alpha`. A third Up is passed on to the field, because there is nothing older. Down then gives `beta`, and one more Down gives `gam` back.

A second case is Up right after a step, when the field still shows `beta` and `beta` is also the newest entry. Without special care the first Up would appear to do nothing. The walk therefore starts on that newest entry when it equals the present value, so the first Up goes to `alpha`. For the same reason, `remember` removes an equal entry before it appends. Pressing Return ten times on one query leaves one entry, not ten.

A recalled value is written to the model first, so the search follows as it does for a typed query. I then also call `setBoundText` on the field. The find state describes `barChanged` without mentioning the replacement text, so I should not assume that a refresh follows `setReplaceText`. `setBoundText` replaces the text only when it differs from what is shown, so the extra call does no harm when a refresh has already run. The caret then goes to the end, ready for more typing.

The step and replace handlers remember inside the test for a controller. With no document they still do nothing, and nothing enters the history for a command that did not run. They remember before they call the controller, so the entry is the value that the user launched. The replace button and Return in the replace field have the same body today, so a `replace` factory beside `step` can serve both of them and the replace-everything button.

Closing is worth recording because live search often answers the question without a step. The close button and Escape in either field therefore share `leave`, which remembers the query and then calls `closeFind`. The replacement is not kept at that point, since it may never have been applied. Closing or stepping through other parts of the program probably reaches the model or the controller directly, and that does not add entries.

An empty text is never kept, because clearing the field is easy and an empty entry would only look like a broken key. It can still be a draft: with an empty field, Up shows the newest entry and Down empties the field again. The limit of fifty drops the oldest entry, and the list lives only as long as the bar. I do not store it in the settings, since search text can be private and a stored format is a separate decision. The tooltip on both fields names the keys, and the placeholders stay as they are.

Tests should send key events to the two fields. They should pin the `alpha`, `beta`, `gam` walk in both directions, and check that a query stepped with regex on turns that switch back on when recalled. They should also check that Up on the second line of a two-line query only moves the caret, that a repeated step adds no duplicate, and that Up with no history changes nothing. One more case should close the bar with Escape without stepping and find the query again with Up after typing a new one.

@@ -4,7 +4,8 @@
  * visibility, search and bar signals call refresh, which reads every value back into the widgets
  * and the status label. Commands that act on text (step, replace) go to the EditorController the
  * cache already holds for the document given by setDoc; with no document or no controller they do
- * nothing.
+ * nothing. Queries and replacements that were used are remembered here while the bar lives; Up and
+ * Down in the fields bring them back.
  */
 #include "views/pane/FindBar.h"
 
@@ -13,10 +14,100 @@
 #include "views/controls/Controls.h"
 #include "views/state/WindowModel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The text a remembered value puts into its field.
+const QString& textOf(const QString& v) { return v; }
+const QString& textOf(const FindOptions& v) { return v.query; }
+
+// Earlier values of one field, oldest first. Up on the field's first line walks to older values,
+// Down on its last line back to newer ones and at last to the draft the walk started from.
+template <class Value> class Recall : public QObject {
+public:
+    static constexpr int limit = 50;
+
+    Recall(std::function<Value()> read, std::function<void(const Value&)> write, QObject* parent)
+        : QObject(parent), read_(std::move(read)), write_(std::move(write))
+    {
+    }
+
+    void follow(MultilineField* field)
+    {
+        field_ = field;
+        field_->setToolTip(QStringLiteral("↑ / ↓ 历史记录"));
+        field_->installEventFilter(this);
+    }
+
+    // Makes the present value the newest entry, listed once; an empty text is not kept.
+    void remember()
+    {
+        const Value now = read_();
+        if (textOf(now).isEmpty())
+            return;
+        entries_.removeAll(now);
+        entries_.append(now);
+        if (entries_.size() > limit)
+            entries_.removeFirst();
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A copy of the cursor that cannot move is on the first or last displayed line.
+        if (key->key() == Qt::Key_Up)
+            return !field_->textCursor().movePosition(QTextCursor::Up) && walk(-1);
+        if (key->key() == Qt::Key_Down)
+            return !field_->textCursor().movePosition(QTextCursor::Down) && walk(1);
+        return false;
+    }
+
+private:
+    // False when there is nothing further that way; the field then handles the key itself.
+    bool walk(int by)
+    {
+        const Value now = read_();
+        // A value changed since the last step ends that walk and is the draft of the next.
+        if (at_ >= entries_.size() || !(entries_.at(at_) == now)) {
+            if (by > 0)
+                return false;
+            draft_ = now;
+            at_ = entries_.size();
+            if (at_ > 0 && entries_.at(at_ - 1) == now)
+                --at_;
+        }
+        if (at_ + by < 0)
+            return false;
+        at_ += by;
+        const Value shown = at_ < entries_.size() ? entries_.at(at_) : draft_;
+        write_(shown);
+        field_->setBoundText(textOf(shown));
+        field_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    std::function<Value()> read_;
+    std::function<void(const Value&)> write_;
+    MultilineField* field_ = nullptr;
+    QList<Value> entries_;
+    Value draft_;
+    qsizetype at_ = 0;  // the entry shown; entries_.size() outside a walk
+};
 
 // Both fields share this setup; the minimum width of 160 keeps the field column from collapsing
 // when the row is narrow.
@@ -61,14 +152,43 @@
     status_->setMinimumWidth(64);
     status_->setAlignment(Qt::AlignCenter);
     tools->addWidget(status_);
+    // A query comes back with the switches it was used with.
+    auto* queries = new Recall<FindOptions>(
+        [this] { return model_.find().options(); },
+        [this](const FindOptions& o) {
+            model_.find().setCaseSensitive(o.caseSensitive);
+            model_.find().setWholeWord(o.wholeWord);
+            model_.find().setUseRegex(o.useRegex);
+            model_.find().setQuery(o.query);
+        },
+        this);
+    auto* replacements = new Recall<QString>([this] { return model_.find().replaceText(); },
+                                             [this](const QString& t) { model_.find().setReplaceText(t); }, this);
     // step(by) makes one handler per direction, so the up and down buttons share a body: -1 goes
     // to the previous match, 1 to the next. The controller is looked up at click time, so it
     // follows later setDoc calls.
-    const auto step = [this](int by) {
-        return [this, by] {
-            if (EditorController* c = editor())
+    const auto step = [this, queries](int by) {
+        return [this, queries, by] {
+            if (EditorController* c = editor()) {
+                queries->remember();
                 c->step(by);
+            }
         };
+    };
+    // The same for the two replace commands, which use both fields.
+    const auto replace = [this, queries, replacements](void (EditorController::*command)()) {
+        return [this, queries, replacements, command] {
+            if (EditorController* c = editor()) {
+                queries->remember();
+                replacements->remember();
+                (c->*command)();
+            }
+        };
+    };
+    // Matches show while typing, so a query may have served without a step.
+    const auto leave = [this, queries] {
+        queries->remember();
+        model_.closeFind();
     };
     tools->addWidget(new IconButton(QStringLiteral("chevron.up"), QStringLiteral("上一个  Ctrl+Shift+G / Shift+F3"),
                                     step(-1), this));
@@ -80,7 +200,7 @@
         [this] { model_.openFind(true); }, this);
     tools->addWidget(expand_);
     tools->addWidget(new IconButton(
-        QStringLiteral("xmark"), QStringLiteral("关闭  Esc"), [this] { model_.closeFind(); }, this));
+        QStringLiteral("xmark"), QStringLiteral("关闭  Esc"), leave, this));
     grid->addLayout(tools, 0, 2, Qt::AlignTop);
 
     // Replace row, shown with the expand command.
@@ -89,19 +209,9 @@
     rrow->setContentsMargins(0, 0, 0, 0);
     rrow->setSpacing(4);
     rrow->addWidget(new TextButton(
-        QStringLiteral("替换"), QStringLiteral("替换当前  ↵"),
-        [this] {
-            if (EditorController* c = editor())
-                c->replaceCurrent();
-        },
-        replaceRow_));
+        QStringLiteral("替换"), QStringLiteral("替换当前  ↵"), replace(&EditorController::replaceCurrent), replaceRow_));
     rrow->addWidget(new TextButton(
-        QStringLiteral("全部替换"), QString(),
-        [this] {
-            if (EditorController* c = editor())
-                c->replaceEverything();
-        },
-        replaceRow_));
+        QStringLiteral("全部替换"), QString(), replace(&EditorController::replaceEverything), replaceRow_));
     rrow->addStretch(1);
     replaceLabel_ = new ColorLabel(QStringLiteral("替换"), Palette::fg3(), 11.5, false, this);
     grid->addWidget(replaceLabel_, 1, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -115,17 +225,13 @@
 
     find_->onTextChanged = [this](const QString& t) { model_.find().setQuery(t); };
     // Return in the find field steps forward, like the down button.
-    find_->onSubmit = [this] {
-        if (EditorController* c = editor())
-            c->step(1);
-    };
-    find_->onEscape = [this] { model_.closeFind(); };
+    find_->onSubmit = step(1);
+    find_->onEscape = leave;
+    queries->follow(find_);
     replace_->onTextChanged = [this](const QString& t) { model_.find().setReplaceText(t); };
-    replace_->onSubmit = [this] {
-        if (EditorController* c = editor())
-            c->replaceCurrent();
-    };
-    replace_->onEscape = [this] { model_.closeFind(); };
+    replace_->onSubmit = replace(&EditorController::replaceCurrent);
+    replace_->onEscape = leave;
+    replacements->follow(replace_);
 
     // All three signals lead to the same full refresh, so any change to visibility, query, options
     // or results redraws the whole bar.
